When a reply is too long for the log, its JSON text is cut and "..." is put on the end. The cut respects UTF-8 characters but can land inside a JSON escape, so a line may end in a lone backslash or half of a \u sequence before the dots. That reads as if the server had sent something odd, and the tail is misleading when someone studies the log. A shortened line should end on a whole escape as well as a whole character. It must still keep within the limit before the dots, and text that fits should come out as it does now.

Text shortens the line when `out` is longer than `limit` or when frames are still open. It starts from the smaller of `limit` and `out.size()`, then steps back while the byte at the cut is a UTF-8 continuation byte, and finally appends "...". That protects multi-byte characters, but an escape consists of plain ASCII bytes, so the loop has no reason to move when the cut falls inside one.

A quote or a backslash inside a JSON string has to be escaped, and DumpJson probably writes control characters as short escapes or as \u with four hex digits. Any of these can straddle the limit. One caller passes a server string to Text once it exceeds kMaxLogChars, so a long message with quotes or line breaks is a realistic way to hit this. The result is only a log line, but a trailing backslash directly before the dots looks like part of the data.

Take a JSON string holding a, a quote and b. Its text is `"a\"b"`, which is six bytes long. With a limit of 3, the present lines keep three bytes and give `"a\...`, where the backslash has lost its quote. The new lines see that the escape starts at index 2 and would end at index 4, beyond the cut, so they move the cut to 2 and give `"a...`. With a limit of 4 the escape is complete, and both versions give `"a\"...`.

The longer form behaves the same way. If the text is `"\u0001"` and the limit is 5, the present code leaves `"\u00...`, which is half an escape. The new code finds the backslash at index 1, works out that the six-byte escape runs up to index 7, and cuts at 1, so the line is `"...`. The price is a slightly shorter line: an escape is at most six bytes, so this step gives up at most five.

I move the choice of the cut into a small helper, CutPoint, because it now has two rules and the end of Text should stay readable. The UTF-8 step comes first and is unchanged in effect. The escape step then looks back at most five bytes for the nearest backslash, since one further away cannot start an escape that reaches past the cut. Moving back to that backslash cannot split a character, because a backslash is a single ASCII byte.

The subtle case is an escaped backslash, which is two backslashes in the text. The nearest one may be the second half of a finished pair, and treating it as the start of an escape would split that pair. Backslashes pair up from the start of a run, so I count the run that ends at the nearest one: an odd count means it starts an escape, an even count means it closes one. For `"a\\b"`, a limit of 4 therefore keeps both backslashes, while a limit of 3 drops the pair.

I considered moving the cut forward to finish the escape, but then more than `limit` bytes would stand before the dots. Dropping the whole piece that crosses the limit would lose nearly all of a long message, which is usually the part worth reading. Scanning the text from the beginning to track escapes would also work, yet it reads the whole kept part to answer a question about its last few bytes.

When `out` is exactly `limit` bytes long and frames are still open, the helper returns the full size, so a deep array with a limit of 10 still gives ten brackets and the dots. A limit of 0 still gives just the dots. Tests should pin the quote example at limits 3 and 4, the escaped backslash at the same two limits, and a control character cut in the middle of its hex digits. The existing test with Chinese text should pass untouched, as its input has no backslash.

@@ -1,11 +1,13 @@
 /*
  * Turns a parsed reply into a bounded log line and measures its nesting, both with a heap-held
  * stack, so deep input cannot exhaust the call stack. Text writes JSON piece by piece and checks
- * the size between pieces; Depth gives up once past its cap.
+ * the size between pieces; Depth gives up once past its cap. A line that is too long is cut between
+ * whole UTF-8 characters and whole JSON escapes, so its tail reads as the reply had it.
  */
 #include "data/net/ReplyLog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Json.h"
@@ -20,6 +22,36 @@
     bool first;
     bool isReplyData;  // the reply's own "data" object, whose "token" stays out
 };
+
+// Bytes of a JSON escape: a backslash, "u" and four hex digits, or a backslash and one character.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::size_t kShortEscapeLength = 2;
+
+// Where to cut the JSON `text` so that at most `limit` bytes stay and neither a UTF-8 character nor
+// an escape is split.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    std::size_t cut = limit;
+    // Cut on a character boundary so the log line stays valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+
+    // Only a backslash this close to the cut can start an escape that reaches past it.
+    const std::size_t lowest = cut - std::min(cut, kUnicodeEscapeLength - 1);
+    std::size_t after = cut;  // ends up one past the nearest backslash
+    while (after > lowest && text[after - 1] != '\\') --after;
+    if (after == lowest) return cut;
+
+    // Backslashes pair up from the start of their run: with an even count the nearest one closes an
+    // escaped backslash and starts nothing.
+    std::size_t runStart = after;
+    while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+    if ((after - runStart) % 2 == 0) return cut;
+
+    const std::size_t escape = after - 1;
+    const std::size_t length = text[after] == 'u' ? kUnicodeEscapeLength : kShortEscapeLength;
+    return escape + length > cut ? escape : cut;
+}
 
 }  // namespace
 
@@ -67,10 +99,7 @@
     }
     // Open frames mean the walk stopped early, even when the text is exactly `limit` long.
     if (out.size() > limit || !stack.empty()) {
-        std::size_t cut = std::min(limit, out.size());
-        // Cut on a character boundary so the log line stays valid UTF-8.
-        while (cut > 0 && cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        out.resize(CutPoint(out, limit));
         out += "...";
     }
     return out;
